The delete-listener tests should pin down what a listener finds in the database when a contact is deleted. Today the recording listener only notes its name, writes a Gender row and may throw. A delete that removed the contact row before calling its listeners would therefore look the same to it. Add a case where two listeners both accept the delete. It should check that the last registered runs first, that each is given the right ID while the contact row still exists, and that both listeners' writes remain afterwards. Modules that clean up their own rows depend on this.

RecordingListener is the test double for IContactDeleteListener. When it is called, it appends its name to the shared list, inserts a Gender row, and throws if it was built with fail set. That is enough to show who was called and whether a write was rolled back. It says nothing about the state of the database at the moment of the call.

That state matters because of what the module promises. IContactDeleteListener exists for modules such as donor and designee, which act inside the deleting transaction, and DeleteContact is documented as deleting the listeners' rows first, then the contact. A listener that has to look up or clean up rows belonging to the contact needs the contact row to be there still. If DeleteContact were reordered so that the contact went first, the present listener would record exactly the same names.

Take contact 10015 with donor registered first and designee second, both accepting. Under the present lines the list becomes designee, donor, and the listeners insert Gender rows 10016 with the text designee1 and 10017 with the text donor2. The result is identical whether the contact row is present or already gone when they run. With an observer that stores the ID, the number of contact rows and the number of Gender rows, the correct order gives 10015, 1, 0 for designee and 10015, 1, 1 for donor. A delete that removed the contact first would give 10015, 0, 0 and 10015, 0, 1, and the check would fail.

The second gap is a delete in which more than one listener completes. The existing delete test combines the order with a refusal, so its order check probably rests on one listener throwing before the other is reached; that still has to be checked against its full body. A separate case with two accepting listeners states the rule directly, and it also shows that the second listener runs on top of the first one's write.

I give RecordingListener an optional observer, set through SetObserver, instead of putting queries into the class. The fixture already has Scalar for reading values back, and a lambda in the test body can use it, while the listener is a plain class outside the fixture. A second constructor flag would be hard to read next to fail, and a second listener class would repeat the name recording and the Gender insert. Listeners without an observer behave as they do now, so their existing uses need no attention.

The observer runs after the name is recorded but before the insert. That position makes the Gender count meaningful: the first listener sees none, and the second sees the single row left by the first. Scalar should read through the fixture's own connection, which is the one the module is connected to, so it sees uncommitted rows of the open transaction. A second connection would not see the first listener's row, so the count of 1 for donor relies on Scalar reading through the connection that both listeners write on.

The new case needs the same preparation as any delete: the Contact.Delete permission in the TestSecurityManager session and a confirmation callback, which here always answers yes. I also refresh the contact cache after adding the contact, because the confirmation question probably takes the name from there. Neither the wording of the question nor the refusal path is repeated, since this case is about listeners that accept.

After the delete, the test checks that no contact row with the ID remains and that Gender holds two rows. The second check complements the rollback case: writes made by listeners that accept must survive the commit. It relies on Gender being empty in a fresh test database, which the observer's first count of 0 confirms as well. The observer is held in a std::function, so I include the functional header directly and do not lean on another header for it.

@@ -18,6 +18,8 @@
 #include "tests/support/TestSecurityManager.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -195,9 +197,14 @@
 {
 public:
   RecordingListener(QStringList &calls, QString name, bool fail = false) : fCalls(calls), fName(std::move(name)), fFail(fail) {}
+  // Called with the ID being deleted before the listener writes its row, so a test can look at the
+  // database as the listener finds it. Unset: nothing is observed.
+  void SetObserver(std::function<void(int contactID)> observer) { fObserver = std::move(observer); }
   void ContactDeleting(TVantoConnection &connection, int contactID) override
   {
     fCalls << fName;
+    if (fObserver)
+      fObserver(contactID);
     connection.ExecuteCommand(QStringLiteral("INSERT INTO Gender (GenderID, Description) VALUES ($1, $2)"),
                               {contactID + int(fCalls.size()), QString(fName + QString::number(fCalls.size()))});
     if (fFail)
@@ -209,6 +216,7 @@
   QStringList &fCalls;
   QString fName;
   bool fFail;
+  std::function<void(int)> fObserver;
 };
 
 TEST_F(ContactTable, DeleteAsksCallsListenersLastFirstAndRollsBackOnFailure)
@@ -257,6 +265,36 @@
   EXPECT_EQ(module.ContactCache().Display().Get(id).FileAs, "???");
   // Deleting an ID that no longer exists fails with this message carrying the ID.
   EXPECT_EQ(ErrorOf([&] { module.DeleteContact(id); }), "Could not delete this contact. (10015)");
+}
+
+TEST_F(ContactTable, AcceptingListenersAllRunLastFirstWhileTheContactStillExists)
+{
+  const int id = AddContact({{"GivenName", "Ann"}, {"FamilyName", "Smith"}});
+  module.ContactCache().Refresh(true);
+  QStringList calls;
+  // Three numbers per call: the ID given to the listener, the contact rows with that ID and the
+  // Gender rows written so far.
+  QList<int> seen;
+  const auto observe = [&](int contactID) {
+    seen << contactID << Scalar("SELECT count(*) FROM Contact WHERE ContactID = $1", {contactID}).toInt()
+         << Scalar("SELECT count(*) FROM Gender").toInt();
+  };
+  RecordingListener donor(calls, "donor"), designee(calls, "designee");
+  donor.SetObserver(observe);
+  designee.SetObserver(observe);
+  module.AddDeleteListener(&donor);
+  module.AddDeleteListener(&designee);
+
+  TestSecurityManager session;
+  session.Allowed = {"Contact.Delete"};
+  module.SetConfirmDelete([](const QString &) { return true; });
+  module.DeleteContact(id);
+  EXPECT_EQ(calls, QStringList({"designee", "donor"}));
+  // Both find the contact row in place, and the donor also finds the row the designee wrote.
+  EXPECT_EQ(seen, QList<int>({id, 1, 0, id, 1, 1}));
+  // The contact is gone and the rows of both listeners are kept.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Contact WHERE ContactID = $1", {id}).toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Gender").toInt(), 2);
 }
 
 } // namespace
